The tax-office picker can only be scrolled, and finding one office in the list by eye is slow, especially when many names begin with an ordinal and not with the town. Add a search field above the list. Typing part of a name, or the start of a code, should make the first matching office current, ignoring case and accents. Up and Down in the field should step between matches, a failed search should say so, and Enter there must not choose an office that does not match. Letters and digits typed on the list should start a search. An import clears the search.

The picker is a read-only grid with whole-row selection and a row of buttons beneath it. The layout holds just those two things, so someone who wants a particular tax office has to scroll until they see it. The event filter handles only a double click on the grid's viewport, and nothing in this form reacts to typed text.

The offices come in name order, which helps less than it seems. If the names start with an ordinal, as in "Α' ΑΘΗΝΩΝ" and "ΙΓ' ΑΘΗΝΩΝ", the offices of one town are scattered through the list. A prefix search would therefore miss the word people actually remember. I want the search to look anywhere in the name, and also to accept the start of the code for users who know the number.

The dataset already offers `Locate` with a `partialKey` option, and that is the obvious candidate. By its name it probably matches only the beginning of the value, and I would have to check how it treats accents. I prefer to scan with `RowAt`, which returns a row's values without moving the current record, and to call `MoveTo` once a match is found. The scan is linear per keystroke, but this is a short reference list and the table reads its rows in cached pages, so the cost should be small.

The other option is to narrow the table with `SetFilter`. That would hide the offices that do not match, but its condition is SQL, so ignoring accents would depend on the database engine. It would also make the list look empty after a typing slip, and an empty list already has a meaning here: the choose button is disabled and the import asks no question. Moving the current row leaves the list itself untouched.

Both sides of the comparison go through `SearchKey`. It trims the text, decomposes it, drops the non-spacing marks and converts the rest to capitals. Greek needs this, because lower-case words carry a tonos while names in capitals usually do not. The capital conversion also turns the final sigma into an ordinary one, so no special case is needed for it.

Take a list with "Α' ΑΘΗΝΩΝ" (1101) at position 0, "ΒΟΛΟΥ" (2411) at position 1 and "ΙΓ' ΑΘΗΝΩΝ" (1113) at position 2. Today there is no field to type "αθηνών" into, so reaching the third office means moving down the grid. With the search, the text becomes "ΑΘΗΝΩΝ" and position 0 becomes current. Down then starts at position 1, finds that "ΒΟΛΟΥ" does not match and moves to position 2. Another Down starts at position 3, which is past the end, so the row stays where it is.

With the same list, typing "24" matches no name, but the code 2411 starts with it, so position 1 becomes current. Typing "ΞΞ" matches nothing: the current row does not move and the label beside the field reads "Δεν βρέθηκε". Blank text also leaves the row alone and empties the label. An empty key matches every row, so Up and Down in an empty field simply move one office at a time.

Enter needs care. The choose button is the dialog's default, so Enter in a line edit would normally press it. After a failed search that would accept whichever office happened to be current, which is the wrong answer to what the user typed. The filter therefore compares the current row with the text first. If they disagree, it runs the search again and consumes the key. If they agree, or if the field is blank, the key goes on to the dialog as usual.

The same check covers someone who searches, clicks a different row and then returns to the field. The first Enter brings back the first match, and the next one accepts it. Clicking the choose button or double clicking a row still takes the current office whatever the field contains, because in those cases the user is pointing at a row directly.

Typing a letter or digit while the grid has focus moves the focus to the search field, selects its old text and passes the key on, so a fresh search begins. Combinations with Ctrl, Alt or Meta are left to the grid, as are the arrow keys. This does replace whatever the grid itself did with plain letters, probably its own keyboard search. I create the field after the grid so that the grid stays ahead of it in the tab order and should still receive the initial focus.

The class declaration stays as it is, so the field and its label get no member pointers. They carry object names, which the grid and the push buttons' form already allows for, and the filter and the import find them through `findChild`. The matching logic sits in an anonymous namespace and takes the table as a parameter. That keeps `TFrmSelectDOY`'s interface and `SelectDOY` as callers know them; the persons form, for example, passes a null code pointer and only a name.

Reading rows can raise a database error, and an exception should not travel through a Qt signal. The text handler therefore runs inside `RunGuarded`, the wrapper this form already relies on elsewhere. The key handler does the same, and it starts from the assumption that the key is handled. If the work fails, an Enter is consumed after the message instead of slipping through and accepting an office.

After an import the old search text refers to a list that no longer exists, and a "Δεν βρέθηκε" left on screen could be false. I clear the field straight after `Refresh` and before `Position(current)`. Clearing triggers a search with blank text, which moves nothing, so the return to the previous office works as before. An import that throws never gets that far and keeps the text.

Tests should pin down a match inside a name with different case and accents, a match on the start of a code, and a failed search that leaves the row in place and fills the label. They should also send Down and Up across an office that does not match, and Enter both with and without a matching current row. One more case should type a letter on the grid and check that it reaches the field, and another should import with text present and expect an empty field with the earlier office still current.

@@ -4,6 +4,8 @@
  * fields, and the choose button, the double click and the dialog's acceptance all require a
  * non-empty table. Import replaces the list from a chosen file through TTaxOffices, refreshes the
  * table, returns to the office that was current and reports the count.
+ * The search field above the grid makes current the first office whose name contains the typed
+ * text or whose code starts with it; Up and Down in the field step between the matches.
  */
 #include "frmselectdoy.h"
 
@@ -16,12 +18,85 @@
 #include "ui/enhdbgrid.h"
 #include "ui/errorhandler.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// The text as the search compares it: trimmed, in capitals and without accents.
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toUpper();
+}
+
+// Whether the name of the office at a position contains the key or its code starts with it. An
+// empty key matches every office.
+bool MatchesSearch(TEnhTable* offices, int position, const QString& key)
+{
+    const QVariantList row = offices->RowAt(position);
+    const auto fieldKey = [&](const QString& field) {
+        return SearchKey(row.value(offices->FieldByName(field)->Index()).toString());
+    };
+    return fieldKey(QStringLiteral("Name")).contains(key) || fieldKey(QStringLiteral("Code")).startsWith(key);
+}
+
+// The first match from a position on, going down (step 1) or up (step -1); -1 when there is none.
+int FindOffice(TEnhTable* offices, const QString& key, int from, int step)
+{
+    const int count = offices->RecordCount();
+    for (int position = from; position >= 0 && position < count; position += step) {
+        if (MatchesSearch(offices, position, key))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the first match of the list current. A blank text or a failed search leaves the row where
+// it is; the hint tells of the failure.
+void SearchFromTop(TEnhTable* offices, const QString& text, QLabel* hint)
+{
+    const QString key = SearchKey(text);
+    const int position = key.isEmpty() ? -1 : FindOffice(offices, key, 0, 1);
+    if (position >= 0)
+        offices->MoveTo(position);
+    hint->setText(key.isEmpty() || position >= 0 ? QString() : QStringLiteral("Δεν βρέθηκε"));
+}
+
+// A key pressed in the search field; true when it is used up here.
+bool SearchKeyPressed(TEnhTable* offices, const QString& text, QLabel* hint, int pressed)
+{
+    const QString key = SearchKey(text);
+    if (pressed == Qt::Key_Down || pressed == Qt::Key_Up) {
+        const int step = pressed == Qt::Key_Down ? 1 : -1;
+        const int position = FindOffice(offices, key, offices->RecNo() + step, step);
+        if (position >= 0)
+            offices->MoveTo(position);
+        return true;
+    }
+    if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter)
+        return false;
+    // Enter reaches the default button only when the current office is one the text describes.
+    if (key.isEmpty() || offices->IsEmpty() || MatchesSearch(offices, offices->RecNo(), key))
+        return false;
+    SearchFromTop(offices, text, hint);
+    return true;
+}
+
+} // namespace
 
 std::function<QString(QWidget*)>& TFrmSelectDOY::ImportFileChooser()
 {
@@ -52,6 +127,15 @@
     grdDOY->SetRowSelect(true);
     grdDOY->SetAdjustColumnWidth(true);
     grdDOY->viewport()->installEventFilter(this);
+    grdDOY->installEventFilter(this);
+
+    // Created after the grid, so that the grid stays before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSearchHint"));
 
     btnImport = new QPushButton(QStringLiteral("Εισαγωγή από αρχείο..."), this);
     btnOk = new QPushButton(QStringLiteral("Επιλογή Δ.Ο.Υ."), this);
@@ -65,18 +149,28 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        RunGuarded([&] { SearchFromTop(m_offices, text, hint); }, this);
+    });
     // The check re-runs on every rowsChanged, so an import into an empty list enables the choose
     // button.
     auto update = [this] { btnOk->setEnabled(!m_offices->IsEmpty()); };
     connect(m_offices, &TEnhDataSet::rowsChanged, this, update);
     update();
 
+    auto* searchLabel = new QLabel(QStringLiteral("Ανα&ζήτηση:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnImport);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grdDOY, 1);
     layout->addLayout(buttons);
     resize(480, 440);
@@ -122,6 +216,8 @@
             const QString current = Name();
             const int count = TTaxOffices(m_db).Import(path);
             m_offices->Refresh();
+            // The search was made in the old list, so its text and hint go with it.
+            findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
             Position(current);
             ShowInfo(this, QStringLiteral("Καταχωρήθηκαν %1 Δ.Ο.Υ.").arg(count));
         },
@@ -137,6 +233,26 @@
             accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* search = findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+        auto* hint = findChild<QLabel*>(QStringLiteral("lblSearchHint"));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A letter or digit typed on the grid starts a new search in place of the old text.
+        if (watched == grdDOY && plain && !key->text().isEmpty() && key->text().at(0).isLetterOrNumber()) {
+            search->setFocus();
+            search->selectAll();
+            QApplication::sendEvent(search, event);
+            return true;
+        }
+        if (watched == search) {
+            // An error leaves the key used up, so that a failed Enter does not accept the dialog.
+            bool handled = true;
+            RunGuarded([&] { handled = SearchKeyPressed(m_offices, search->text(), hint, key->key()); }, this);
+            if (handled)
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
